When a property bag cannot be read from JSON, the exception says too little to mend the text. Invalid JSON is reported without a position, and a bag that is not an object is reported without saying what it is. A font whose Size is a text or lies outside the range is said to have "no such Size", as if the key were unknown. The messages should say what was found and what is allowed, or where the JSON breaks. The type of the exception, the inputs that are accepted and the present opening words of each message should stay.

The reading side rejects the right inputs, but it explains few of them. `FromJson` turns all invalid text into "the bag is not valid JSON" and any other top-level value into "the bag is not a JSON object". Neither message tells the author of the text where to look or what was read. These bags probably include some written by hand, because the script code passes text straight to `MemoryBag::FromJson`, so the message is likely all that an author gets.

The font case is worse, because its message misleads. In `FontFromJson`, each branch tests the key and the value in one condition, for example `name == "Size" && part.is_number() && part > 0 && part <= 1000`. When the key is right and the value is wrong, that condition fails, and so do the other branches. Control then reaches the final `else`, which was phrased for an unknown key. The cause is that two different failures share one branch, so better wording alone cannot separate them.

I therefore split each branch in two: the outer `if` selects the key, and an inner check rejects a bad value. The final `else` then means exactly one thing, an unknown key, and it can list the four keys that a font has. The accepted values stay the same: `!part.is_number() || part <= 0 || part > 1000` is the negation of the present test for numbers. The loop still goes through the keys in order and throws at the first bad one.

Take `{"Font": {"Size": "12"}}`, where the size is quoted by mistake. Today the message is `the font under "Font" has no such Size`, which suggests a misspelt key. With the new code it continues with `: Size must be a number over 0 and up to 1000, not a text`. A size of 0 is a number, so it passes the type check and fails the bound, and its message ends in `not 0`.

For invalid JSON the position is lost at the call itself. `Json::parse(json, nullptr, false)` suppresses the exception of nlohmann and returns a discarded value, which carries no location. If I let the library throw, `Json::parse_error` has a `byte` member that counts from 1. I catch it right there and throw `std::invalid_argument`, so callers still see the same exception type. I could forward `what()` instead, but it carries the library's own prefix and error numbers, which do not match the plain sentences used here.

A byte offset is awkward to find in an editor, so I convert it to a line and a column. `PlaceOf` takes the text before the offending byte, counts the newlines in it and then counts the characters after the last one. Texts in a bag can hold accented letters in UTF-8, so the column skips continuation bytes and counts characters instead of bytes. Without a newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

For `{"Caption": "Name",}` the present result is only `the bag is not valid JSON`. The trailing comma is the 19th character, and the parser fails on the closing brace after it, at byte 20. The new message is `the bag is not valid JSON: it goes wrong at line 1, column 20`. For a longer unexpected token the library reports the last byte that it has read, so the column can point to the end of the token instead of its start. That is close enough to find the mistake.

Text that is cut short needs its own wording. In that case the library reports a byte one past the end, and a column where nothing stands would only confuse. When `error.byte` is greater than `text.size()`, the message says that the text ends too early. This also covers an empty input, where the byte is 1 and the size is 0.

Parsing with exceptions has one trap. A number such as `1e999` does not raise `parse_error` but `Json::out_of_range`, while the present call discards it like any other failure. If I caught only `parse_error`, a library exception would escape and break the promise of `std::invalid_argument`. `ParseBag` therefore catches both. The second one has no position, so its message says only that a number is out of range.

`Describe` supplies the "what was found" part for a font's values and for a bag that is not an object. Numbers, booleans and null are short, so it dumps them by value. A text may be very long, so it is named only by its kind, as are objects and arrays. The top-level input `[1]` then gives `the bag is not a JSON object but an array`. The message for an array stored under a key already names what it found, so it only gains the list of what a bag holds.

I keep the opening words of every message and put the new information behind them. "has no such Size" is not the phrase I would choose for a bad value, but a test or script may look for it as a substring, and the explanation that follows removes the ambiguity. A check that compares a whole message would notice the longer text, so it is worth searching for such checks first. The inputs that are accepted and the values they produce do not change.

Tests should pin down the two font failures separately: a known key with a wrong value and an unknown key. The size deserves cases at 0, at 1000 and just above 1000, since 1000 itself must still be read. For the position, I want the trailing comma above, an error on a second line after an accented letter, and a truncated text. A case with `1e999` should check that `std::invalid_argument` is what comes out.

@@ -1,11 +1,13 @@
 /*
  * Keeps properties as name and value pairs in the order of writing and turns them into ordered
  * JSON and back; the ordered object keeps that order. Texts go through UTF-8 and fonts become
- * objects. Reading checks each value's type and throws std::invalid_argument naming the key for
- * anything a bag cannot hold.
+ * objects. Reading checks each value's type and throws std::invalid_argument for anything a bag
+ * cannot hold: the message names the key and tells what is wrong with its value, or tells where
+ * the text stops being JSON.
  */
 #include "hosts/memory/memory_bag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,49 @@
   return std::visit(visitor, value);
 }
 
+// What stands in the JSON, for a message. Numbers, booleans and null are shown by value; a text may
+// be long, so only its kind is told.
+std::string Describe(const Json& json) {
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "an array";
+  if (json.is_string()) return "a text";
+  return json.dump();
+}
+
+// The line and column of a byte, all three counted from 1. The column counts characters, so the
+// continuation bytes of UTF-8 are left out.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The exceptions of the library become std::invalid_argument here.
+Json ParseBag(std::string_view text) {
+  const std::string problem = "the bag is not valid JSON: ";
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // The byte is the last one read, or one past the end if the text is cut short.
+    if (error.byte > text.size()) throw std::invalid_argument(problem + "the text ends too early");
+    throw std::invalid_argument(problem + "it goes wrong at " + PlaceOf(text, error.byte));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999; the library gives no position for it.
+    throw std::invalid_argument(problem + "a number in it is out of range");
+  }
+}
+
+[[noreturn]] void RefuseFontPart(const std::string& key, const std::string& name, const Json& part,
+                                 const std::string& wanted) {
+  throw std::invalid_argument("the font under \"" + key + "\" has no such " + name + ": " + name +
+                              " must be " + wanted + ", not " + Describe(part));
+}
+
 // Text that is not valid UTF-8 reads as empty.
 std::u16string TextFromJson(const Json& json) { return ToUtf16(json.get<std::string>()).value_or(u""); }
 
@@ -56,16 +101,23 @@
   // Missing keys keep the StdFont defaults; an unknown key, a wrong type or a size outside (0,
   // 1000] throws.
   for (const auto& [name, part] : json.items()) {
-    if (name == "Name" && part.is_string()) {
+    if (name == "Name") {
+      if (!part.is_string()) RefuseFontPart(key, name, part, "a text");
       font->Name = TextFromJson(part);
-    } else if (name == "Size" && part.is_number() && part > 0 && part <= 1000) {
+    } else if (name == "Size") {
+      if (!part.is_number() || part <= 0 || part > 1000) {
+        RefuseFontPart(key, name, part, "a number over 0 and up to 1000");
+      }
       font->Size = part.get<float>();
-    } else if (name == "Bold" && part.is_boolean()) {
+    } else if (name == "Bold") {
+      if (!part.is_boolean()) RefuseFontPart(key, name, part, "true or false");
       font->Bold = part.get<bool>();
-    } else if (name == "Italic" && part.is_boolean()) {
+    } else if (name == "Italic") {
+      if (!part.is_boolean()) RefuseFontPart(key, name, part, "true or false");
       font->Italic = part.get<bool>();
     } else {
-      throw std::invalid_argument("the font under \"" + key + "\" has no such " + name);
+      throw std::invalid_argument("the font under \"" + key + "\" has no such " + name +
+                                  ": a font has only Name, Size, Bold and Italic");
     }
   }
   return font;
@@ -82,7 +134,8 @@
   if (json.is_number_integer() && json >= kLeast && json <= kMost) return json.get<std::int32_t>();
   if (json.is_number()) return json.get<double>();
   if (json.is_object()) return FontFromJson(key, json);
-  throw std::invalid_argument("the value of \"" + key + "\" is an array");
+  throw std::invalid_argument("the value of \"" + key + "\" is an array" +
+                              ", but a bag holds only texts, numbers, booleans, nulls and fonts");
 }
 
 }  // namespace
@@ -118,10 +171,10 @@
 }
 
 MemoryBag MemoryBag::FromJson(std::string_view json) {
-  // Parsed without exceptions, so text that is not JSON shows up through is_discarded.
-  const Json parsed = Json::parse(json, nullptr, false);
-  if (parsed.is_discarded()) throw std::invalid_argument("the bag is not valid JSON");
-  if (!parsed.is_object()) throw std::invalid_argument("the bag is not a JSON object");
+  const Json parsed = ParseBag(json);
+  if (!parsed.is_object()) {
+    throw std::invalid_argument("the bag is not a JSON object but " + Describe(parsed));
+  }
   MemoryBag bag;
   for (const auto& [key, value] : parsed.items()) {
     bag.values_.emplace_back(ToUtf16(key).value_or(u""), ValueFromJson(key, value));
